Several LV2 host tests prove less than they claim, because they compare one render with another and two silent renders are also the same bytes. The state, moved-folder and chunk-conversion tests would still pass if no cabinet played at all. The state test would also pass if restoring dropped every setting in both builds, and the moved-folder test accepts a missing state file. The lv2apply test accepts an output cut off inside its data chunk header. Make these tests fail in such cases, with a message that says what was wrong with the audio. Keep the existing guarantees.

The tests I am looking at rest mostly on one idea: render the same material twice by different routes and require identical bytes. That is a strong check when the output carries sound, and an empty one when it does not. Two silent renders of the same length are equal, whichever build or saved state produced them. The test that compares the VST2 and LV2 builds case by case already knows this, because it computes a peak over `lv2.wav` and requires it to exceed 0.01. The tests for saved state, for the moved folder and for chunk conversion compare renders without that guard.

The saved-state test is the clearest example. It requires the live LV2 render to equal the live VST2 render, then takes `restored` from the VST2 chunk and requires the other restores to equal it. Suppose both builds lose their IR files on restore. `restored` is then silence, the other three restores are silence too, and each comparison holds. Nothing in those lines ties `restored` to anything audible.

The same test has a second hole. If both builds keep the cabs but forget every setting on restore, `restored` is the plain sound of cabs 1 and 3, and the other restores agree with it again. The live comparison does not help, because it never involves `restored`. So I need two facts about `restored`: that it has sound, and that the settings shape that sound.

The obvious way to get the second fact is to require `restored` to equal the live render. I am not doing that. The lines keep the live pair and the restored group apart, and settings changed on a running plug-in may well ramp or switch hop size differently from settings that are present at the start. I would have to check that first, and a byte comparison that fails for a legitimate reason is worse than none.

Instead I render the same two cabs without settings, as `plain`, and require both `live` and `restored` to differ from it. The test sets a pan of 30 on cab 3 and a delay of 17 on cab 1, and those must change the output whatever the defaults are. This catches a restore that drops the settings altogether. It does not single out one lost setting, but it makes no assumption about ramps. I also require `plain` to be audible, so that it cannot differ merely by being silent.

For the sound check I want one helper and not four copies of the peak loop. `audible` takes the bytes that `render` returns and gives back a `::testing::AssertionResult`, so that `EXPECT_TRUE(audible(live))` prints a reason when it fails. It keeps the threshold of 0.01 that the existing loop uses. The case-by-case comparison then calls it on `lv2`, which holds the bytes of the file that the loop reads back today.

The helper also rejects samples that are not finite. In the present loop, `std::max(peak, std::fabs(s))` with a NaN as its second argument returns `peak`, because the comparison is false. A render with some NaN samples and some ordinary ones therefore passes today, and both builds could produce the same NaN bytes. Returning a failure with the sample's index costs one condition and gives a far better starting point for debugging.

`samples` currently takes a path, while the bytes are already in memory at the places where I need them. I give it an overload on bytes and let the path form call that, so that callers with a path keep working. The step that finds the sample bytes becomes `sampleBytes`, because the lv2apply test repeats the same search for "data" by hand.

That repeated search has an arithmetic flaw, which I want to fix in one place. The lv2apply test computes `out.size() - data - 8` in unsigned arithmetic. Take a file of 40 bytes with "data" at offset 36, so that it ends right after the chunk's name. The result of 40 - 36 - 8 wraps to a huge number, which easily satisfies the bound of 176400 bytes. The loop then starts at 44, which is already past 40, so it checks nothing and the test passes on a file without a single frame.

With `sampleBytes`, the same 40-byte file gives an empty vector, because only 4 bytes remain from the chunk's name onwards and the chunk header needs 8. The size check then compares 0 with 176400 and fails. I make that check an `ASSERT_GE`, since scanning for sound in a short output adds nothing. A file without a data chunk also gives an empty vector, so the separate check for a missing chunk is covered by the size check. The present `samples` has the same subtraction and would ask for a vector of absurd size on such a file; now it returns no floats, and `audible` reports how many bytes it was given.

The moved-folder test has its own version of the problem. It reads `state.ttl` into `saved` and requires that the temporary folder's path does not occur there. If the file cannot be opened, `saved` is the empty string, `find` returns `npos`, and the check against absolute paths passes without having looked at anything. I therefore also require `saved` to contain `cab.wav`, the name of the IR copied into the session. Whether the state stores it as `irs/cab.wav` or in some other relative form is left open, because the existing check already rules out the absolute path.

I also require `before` to be audible there. The final comparison with the render from the moved folder then carries the sound across: if the moved state loses its IR, the output is no longer the same bytes as an audible one. The chunk conversion test works in the same way. I check `demo.wav` straight after it is rendered, as an assertion, because the conversions that follow mean little if the starting chunk belongs to a silent render.

The thresholds should hold comfortably for these renders. The input has a sine of amplitude 0.3 plus noise, and `decayingIr` sets the first sample of each IR to 0.9, so a single cab at its default level should come out far above 0.01. Panning, a short delay or a low-pass on one cab does not bring that close to silence.

One small thing comes along with the helper. `std::max` is declared in `<algorithm>`, which is not among the includes next to `<cmath>`, so at present it probably arrives through another header. Since `audible` depends on it, I include it directly. Beyond that, the existing byte comparisons stay as they are, and what I add decides whether an equality between two renders means anything.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,48 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Floats of a 32-bit float WAV file written by orvex: what follows its data chunk's header.
+// The sample bytes of a WAV file: what follows its data chunk's header. None when the file
+// has no such chunk or ends inside that header.
+std::vector<unsigned char> sampleBytes(const std::vector<unsigned char>& wav)
+{
+    const std::string text(wav.begin(), wav.end());
+    const std::size_t at = text.find("data");
+    if (at == std::string::npos || wav.size() - at < 8)
+        return {};
+    return std::vector<unsigned char>(wav.data() + at + 8, wav.data() + wav.size());
+}
+
+// Floats of a 32-bit float WAV file written by orvex, from its bytes or its path.
+std::vector<float> samples(const std::vector<unsigned char>& wav)
+{
+    const std::vector<unsigned char> data = sampleBytes(wav);
+    std::vector<float> out(data.size() / 4);
+    if (!out.empty())
+        std::memcpy(out.data(), data.data(), out.size() * 4);
+    return out;
+}
+
 std::vector<float> samples(const std::string& path)
 {
-    const std::vector<unsigned char> data = bytes(path);
-    const std::string text(data.begin(), data.end());
-    const std::size_t at = text.find("data");
-    if (at == std::string::npos)
-        return {};
-    std::vector<float> out((data.size() - at - 8) / 4);
-    if (!out.empty())
-        std::memcpy(out.data(), data.data() + at + 8, out.size() * 4);
-    return out;
+    return samples(bytes(path));
+}
+
+// Whether a render by orvex holds sound. Two silent renders are the same bytes too, so
+// comparing renders proves something only when one of them is audible.
+::testing::AssertionResult audible(const std::vector<unsigned char>& wav)
+{
+    const std::vector<float> out = samples(wav);
+    if (out.empty())
+        return ::testing::AssertionFailure() << "no samples in " << wav.size() << " bytes";
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+        peak = std::max(peak, std::fabs(out[i]));
+    }
+    if (peak > 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silence: the peak is " << peak;
 }
 
 class Lv2Test : public ::testing::Test {
@@ -162,12 +193,7 @@
         const std::vector<unsigned char> lv2 = render(kBundle, c.lv2, "lv2.wav");
         ASSERT_GT(vst.size(), 44u);
         EXPECT_TRUE(vst == lv2);
-        // Not silence: the cabs really played.
-        const std::vector<float> out = samples(dir.file("lv2.wav"));
-        float peak = 0.0f;
-        for (float s : out)
-            peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.01f);
+        EXPECT_TRUE(audible(lv2)); // not silence: the cabs really played
     }
 }
 
@@ -181,8 +207,17 @@
     const std::vector<std::string> vst = {"--ir", "1=" + ir(1), "--ir", "3=" + ir(3), "--set", "Link IR3&4=1",
                                           "--set", "Pan3=0.65", "--set", "Delay1=0.0772727281", "--set", "Latency=0.6",
                                           "--save-chunk", dir.file("vst.chunk")};
-    EXPECT_TRUE(render(kBundle, lv2, "live-lv2.wav") == render(kVst, vst, "live-vst.wav"));
+    const std::vector<unsigned char> live = render(kBundle, lv2, "live-lv2.wav");
+    EXPECT_TRUE(audible(live));
+    EXPECT_TRUE(live == render(kVst, vst, "live-vst.wav"));
     const std::vector<unsigned char> restored = render(kVst, {"--chunk", dir.file("vst.chunk")}, "vst-vst.wav");
+    EXPECT_TRUE(audible(restored));
+    // The settings are heard, live and restored: the same cabs without them sound different.
+    const std::vector<unsigned char> plain =
+        render(kVst, {"--ir", "1=" + ir(1), "--ir", "3=" + ir(3)}, "plain.wav");
+    EXPECT_TRUE(audible(plain));
+    EXPECT_FALSE(live == plain);
+    EXPECT_FALSE(restored == plain);
     EXPECT_TRUE(render(kBundle, {"--state", dir.file("state")}, "lv2-state.wav") == restored);
     EXPECT_TRUE(render(kBundle, {"--chunk", dir.file("vst.chunk")}, "lv2-vst.wav") == restored);
     EXPECT_TRUE(render(kVst, {"--chunk", dir.file("lv2.chunk")}, "vst-lv2.wav") == restored);
@@ -198,7 +233,10 @@
     fs::copy_file(ir(2), folder + "/irs/cab.wav");
     const std::vector<unsigned char> before =
         render(kBundle, {"--ir", "2=" + folder + "/irs/cab.wav", "--save-state", folder}, "before.wav");
+    EXPECT_TRUE(audible(before));
     const std::string saved((std::istreambuf_iterator<char>(std::ifstream(folder + "/state.ttl").rdbuf())), {});
+    // The state names the IR: a missing or empty file has no absolute path in it either.
+    EXPECT_NE(saved.find("cab.wav"), std::string::npos) << "no IR in the state:\n" << saved;
     EXPECT_EQ(saved.find(dir.folder()), std::string::npos) << "absolute path in the state:\n" << saved;
     fs::rename(folder, dir.file("moved"));
     EXPECT_TRUE(render(kBundle, {"--state", dir.file("moved")}, "after.wav") == before);
@@ -244,6 +282,8 @@
            {"--ir", "1=" + ir(1), "--ir", "2=" + ir(2), "--set", "Pan1=0.3", "--set", "Pan2=0.7", "--set",
             "Freq LP2=0.6", "--save-chunk", dir.file("demo.chunk")},
            "demo.wav");
+    // Both cabs' files are in play, so the chunk has something to lose on the way.
+    ASSERT_TRUE(audible(bytes(dir.file("demo.wav"))));
     ProcessResult r = orvex({"convert", kBundle, "--chunk", dir.file("demo.chunk"), "--save-state", dir.file("state")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = orvex({"convert", kBundle, "--state", dir.file("state"), "--save-chunk", dir.file("back.chunk")});
@@ -280,13 +320,10 @@
     ASSERT_TRUE(fs::exists(dir.file("out.wav")));
     // lv2apply sets no file property, so no cab holds a file: every cab is silent, and the
     // effect's output is silence for the whole input.
-    const std::vector<unsigned char> out = bytes(dir.file("out.wav"));
-    const std::string text(out.begin(), out.end());
-    const std::size_t data = text.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_GE(out.size() - data - 8, 44100u * 2u * 2u); // every frame, both channels
-    for (std::size_t i = data + 8; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "a sound at byte " << i;
+    const std::vector<unsigned char> out = sampleBytes(bytes(dir.file("out.wav")));
+    ASSERT_GE(out.size(), 44100u * 2u * 2u); // every frame, both channels
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "a sound at sample byte " << i;
 }
 
 } // namespace
